When the start-up conversion of a SketchUp model fails, whatever the converter had already written stays beside the user's model. The output name contains the process id, so each failed start can add another broken .glb to that folder. If the conversion is abandoned while the error text is still being collected, the converter is also left running and is not waited for. A failed start-up conversion should leave neither an unfinished output file nor a running converter behind. Successful conversions, the failure messages and files that existed beforehand must stay as they are.

The conversion writes straight to its final name beside the model. Once `posix_spawn` succeeds, the function can still leave through several exceptions: a failed `waitpid`, a converter ended by a signal, or a non-zero exit code. None of these paths touches `*output`. If the converter has already created the file, it stays in the user's folder, and nothing about its name says that it is incomplete.

These files accumulate because the name carries the process id. Suppose `/m/house.skp` is opened by process 42 and the converter writes half a file, then exits with code 1. Today the function throws "ductrel failed: " plus the collected text, and `/m/house.qw3d-open-42.glb` remains. A second attempt as process 57 can leave `/m/house.qw3d-open-57.glb` beside it. If a later process gets id 42 again, the output rule refuses the name, because it accepts only a path where nothing exists.

There is a second leftover. The child is held in a plain `pid_t`, and between the spawn and the wait the code appends to `err_text`, which can throw `std::bad_alloc`. That exception skips `waitpid`, so the converter keeps running unwatched and may still be writing to the output. Deleting the file alone would therefore not be enough, because a live converter could create it again.

Both problems have the same cause: the function acquires two things, a child process and a file, and neither has an owner that releases it. The pipe descriptors already have one in `Fd`, which closes them on every way out. I follow that pattern and give the output and the child guards of their own, `PartialOutput` and `ConverterChild`.

The obvious alternative is an `unlink` before each `throw`. It would cover the three explicit failures but miss the allocation failure in the read loop, and the next person to add a `throw` would have to remember it. A catch-all block around the second half of the function would work, but it would need to know whether the child has been reaped, which is exactly the state a small class can hold.

I also consider `run_collected`, which the program already has for children that are waited for. It does not remove any output, so the file guard would still be needed. It also starts the child in a process group of its own and reports a failed wait through the same field as a failed start, so the "Wait error: " text would need separate treatment to stay as it is. Keeping the existing spawn avoids changing how the converter relates to the terminal. Writing to a temporary name and renaming it is no better, since a failed run would still leave the temporary file.

`PartialOutput` refers to the path and holds one flag. It does nothing until `arm()` is called, and `keep()` turns it off again. Arming happens only after a successful start, because a converter that never ran cannot have written anything. The guard is also created after `ensure_new_glb_output` has accepted the path. A file that was already there leads to a refusal before the guard exists, so it is never at risk. Arming only sets a flag, so it cannot throw in the short interval after the spawn.

`ConverterChild` owns the process id from `start()` until `wait()`. If it is destroyed while it still holds an id, it sends SIGKILL and reaps the process, retrying when `waitpid` is interrupted. SIGKILL is appropriate because by then nobody will use the result, and a gentler signal could leave the program blocked in the destructor. In the ordinary paths `wait()` has already cleared the id, so the destructor does nothing.

The declaration order matters. Local objects are destroyed in reverse order, so `partial` has to come before `child`. The converter is then dead and reaped before its file is unlinked. With the opposite order, a converter that is still running could create the file just after the unlink. I state this in a comment, because swapping the two declarations would look harmless.

Two details of the process id need care. After a failed `posix_spawn` the content of the id variable is unspecified, so `start()` sets it back to -1; otherwise the destructor could signal an unrelated process. After a failed `waitpid` that is not an interruption, the most likely reason is that there is no such child any more. The id is then no longer ours, so `wait()` gives it up before it throws "Wait error: " with the same system text as today. The error number is saved before anything else can overwrite `errno`.

`wait()` returns the `ExitStatus` that `describe_exit` already takes. Today that structure is filled in only for a signalled child, while the exit code is tested with the raw macros. Filling it in both cases lets the second check become `!how.success()`. No option such as WUNTRACED is passed to `waitpid`, so it reports either a normal exit or a signal, and the outcome of both checks is unchanged. For a converter killed by SIGKILL, the message still begins with "ductrel failed (signal: 9 (SIGKILL)): ".

In the first example the new behaviour is as follows. Process 42 starts the converter, the guard is armed, and the exit code is 1. The same "ductrel failed: " text is thrown, and during unwinding `/m/house.qw3d-open-42.glb` is unlinked. If the exit code is 0 instead, `keep()` runs just before the return, and the same path is returned with the file in place. The converter gets the same five arguments after its own name in both cases.

The result of `unlink` is ignored on purpose. A converter that rejects its input at once may never have created a file, so a missing file is normal here. Any other failure to delete is less important to the user than the reason the model did not open, and that text is already inside the exception by the time the destructors run. `unlink` also does not remove folders, so the guard cannot take away more than one directory entry.

A test should use a converter that writes a few bytes to its output and then exits with a non-zero code, and check that the message is as before and that the output path no longer exists. A second case should have the converter end itself with a signal after writing. A third should place a file at the output path beforehand and check that the refusal leaves its content alone. The successful case should confirm that the file is still there after the call returns. The abandoned-read path is hard to provoke without injecting an allocation failure, so I would check it by reading the destruction order.

@@ -3,11 +3,13 @@
  * model, or open nothing. The answer is a plan holding either a path to open or an exit code with
  * an optional message. A .glb is opened in place, while a .skp is first converted by a child
  * process whose standard error is collected through a pipe for the failure text. That conversion
- * depends on its order: spawn, close the parent's write end, read to the end, then wait.
+ * depends on its order: spawn, close the parent's write end, read to the end, then wait. When it
+ * fails after the spawn, the converter is ended if it still runs and its output is removed.
  */
 #include "moxilyn/startup.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,89 @@
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// The converter's output until it is known to be complete. Once armed, it removes the file when the
+// scope is left, unless keep() was called first.
+class PartialOutput {
+public:
+    // Refers to the path without copying it, so the path has to outlive the guard.
+    explicit PartialOutput(const std::string& path) : path_(path) {}
+    PartialOutput(const PartialOutput&) = delete;
+    PartialOutput& operator=(const PartialOutput&) = delete;
+    ~PartialOutput() {
+        // The result is ignored: a converter that failed early may have written no file, and the
+        // failure being reported matters more than a file that cannot be removed.
+        if (armed_) ::unlink(path_.c_str());
+    }
+
+    void arm() { armed_ = true; }
+    void keep() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = false;
+};
+
+// The converter process from its start until it has been waited for. One that is still owned when
+// the scope is left is killed and reaped.
+class ConverterChild {
+public:
+    ConverterChild() = default;
+    ConverterChild(const ConverterChild&) = delete;
+    ConverterChild& operator=(const ConverterChild&) = delete;
+    ~ConverterChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Starts the program with the null device as standard input and output and err_fd as standard
+    // error. Answers 0, or the error number of posix_spawn.
+    int start(const std::string& program, std::vector<std::string> args, int err_fd) {
+        std::string name = program;
+        std::vector<char*> argv{name.data()};
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+        const int rc =
+            ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // A failed start leaves the id unspecified, and the destructor must not signal it.
+        if (rc != 0) pid_ = -1;
+        return rc;
+    }
+
+    // Blocks until the converter ends and answers how it ended.
+    ExitStatus wait() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            // The id may no longer be our child's, so it is given up rather than killed.
+            pid_ = -1;
+            throw std::runtime_error("Wait error: " + os_error_text(err));
+        }
+        pid_ = -1;
+        ExitStatus how;
+        how.signaled = WIFSIGNALED(status);
+        if (how.signaled) {
+            how.signal = WTERMSIG(status);
+            how.core_dumped = WCOREDUMP(status);
+        } else {
+            how.code = WEXITSTATUS(status);
+        }
+        return how;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // Closes a descriptor on every way out of the conversion.
 struct Fd {
@@ -97,6 +182,8 @@
     if (!output) throw std::runtime_error("invalid SketchUp filename");
     // Checked before the pipe and the child exist, so a refusal has nothing to undo.
     if (auto refused = env.ensure_new_glb_output(*output)) throw std::runtime_error(*refused);
+    // Made only after the check, because a file that was refused there is not ours to remove.
+    PartialOutput partial(*output);
 
     Fd err_read, err_write;
     {
@@ -108,26 +195,15 @@
         err_read.fd = fds[0];
         err_write.fd = fds[1];
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, err_write.fd, 2);
-
-    std::string a_input = canonical_skp, a_output = *output;
-    std::string a_tex = "--textures", a_batch = "--batch-threshold", a_two = "2";
-    char* argv[] = {const_cast<char*>(converter.c_str()),
-                    a_input.data(),
-                    a_output.data(),
-                    a_tex.data(),
-                    a_batch.data(),
-                    a_two.data(),
-                    nullptr};
-    pid_t child = -1;
-    const int rc = ::posix_spawn(&child, converter.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Declared after `partial`, so that it is destroyed first: the converter has ended by the time
+    // its file is removed and cannot create it again.
+    ConverterChild child;
+    const int rc = child.start(
+        converter, {canonical_skp, *output, "--textures", "--batch-threshold", "2"}, err_write.fd);
     // posix_spawn returns its error number, so errno is not consulted.
     if (rc != 0) throw std::runtime_error(converter_start_error(os_error_text(rc)));
+    // From here on the converter may have created the file.
+    partial.arm();
     ::close(err_write.fd);
     // Keeps the destructor from closing the same number twice. The close itself has to come before
     // the read loop: the pipe reports its end only once no write end is open, and the parent's own
@@ -146,22 +222,16 @@
             break;  // a read error ends the collection; the exit status still decides
         }
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("Wait error: " + os_error_text(errno));
-    }
-    if (WIFSIGNALED(status)) {
+    const ExitStatus how = child.wait();
+    if (how.signaled) {
         // A converter that crashed often leaves no standard error at all; say how it ended.
-        ExitStatus how;
-        how.signaled = true;
-        how.signal = WTERMSIG(status);
-        how.core_dumped = WCOREDUMP(status);
         throw std::runtime_error("ductrel failed (" + describe_exit(how) +
                                  "): " + utf8_lossy(err_text));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!how.success()) {
         throw std::runtime_error("ductrel failed: " + utf8_lossy(err_text));
     }
+    partial.keep();
     return *output;
 }
 
